FIX8_8MUL and FIX8_8DIV can silently compute with the wrong operand. If the second operand is a computed expression, it can overwrite the first one, as a nested FIX8_8MUL does. If the second operand uses WREG, it reads whatever loading the first operand left there. Both operands must reach the routine with the values the statement gives them.

Two constants also slip through. A constant expression worth zero is accepted as a divisor, and "~" on a fractional constant becomes -1 in the 8.8 functions. Report these as a plain zero divisor and "~" on a FLOAT variable are reported.

CompileFix8Operation serves both FIX8_8MUL and FIX8_8DIV. It reads the first operand into PP1, expects a comma, reads the second operand into PP2 and then calls the library routine. That sequence is only right if reading the second operand leaves PP1 alone, and if reading the first operand leaves alone everything the second one still needs. Neither condition is ensured in the present lines.

The clearest failure is a nested call. In FIX8_8MUL(A, FIX8_8MUL(B, C) + D) the second operand has more than one part, so it is an expression and is compiled while A already sits in PP1. The inner call goes through CompileFix8Operation again, and its first step is to load B into PP1. Nothing puts A back before the outer library call.

With A = 2.0, B = 3.0, C = 1.0 and D = 1.0, the statement should give 2 × (3 + 1) = 8.0, which is the word 2048. Today PP1 holds 512 for A, then 768 for B once the inner call has loaded it. If the routine preserves PP1, the outer product is 3 × 4 = 12.0, and if it does not, the result is less predictable still. Ordinary multiplications and divisions inside an expression probably use the same PP registers, so the risk is not limited to nested 8.8 calls.

The second failure concerns WREG. FIX8_8MUL(B, WREG) first loads the byte B, which IntegerToFix8 probably does through W, and only afterwards does the Wreg case take W as the second operand. With B = 3 and W = 2, both operands would then be 3, and the result is 9.0 instead of 6.0. The same applies to WREG inside a second expression, or as the index of a second array operand.

For the first failure I copy PP1 into a temporary WORD while a computed second operand is compiled, and move it back afterwards. PushTempVariable and PopTempVariable already serve this purpose in ReadFix8Operand, and they nest, so an inner call simply takes its own temporary. I do this only when the second operand is an expression that is not constant. A constant expression is folded into a word and stored in PP2, and a single operand needs no expression code, so neither pays for the extra moves.

Compiling the second operand first would avoid the temporary, but the operands are read from the line as they are compiled, so the scan position would have to jump forwards and back around real code generation. It would also change which error is reported when both operands are wrong. Keeping the order and protecting the register is the smaller change.

WREG is harder, because W has to be saved before the first operand is loaded, when the second one has not been read yet. Saving it every time would add instructions to every multiplication and division. I therefore look ahead in the text: from the scan position I follow brackets until the comma that ends the first operand, and then check each identifier up to the closing bracket or the end of the statement. IsSameAddress makes an alias of WREG count as well.

The look only decides whether W is kept, and it puts the scan position back. If it says yes unnecessarily, the cost is one store and one load. A list may continue on the next line after a comma, so at each comma I call SkipBlanks, which joins that line. The positions before the join stay valid, as the header promises, so returning to the start is safe.

W is restored after PP1 has been copied away, because that copy may itself go through W, and immediately before ReadFix8Operand handles the second operand. This covers a bare WREG, a signed one, an expression and an array index without rewriting the operand. One detail needs care: an array load probably relies on CurrentSymbol still describing the array just classified, and I do not want to depend on MoveByteToWreg leaving it untouched. I keep a copy of CurrentSymbol across that single move.

The divisor check has a gap of its own. It reports error 64 for a constant whose word is zero, but only if second.Expression is false. FIX8_8DIV(A, 2 - 2) is a constant expression, and it goes through the same StoreConstantToFix8 call as a single constant, so its Type and Value should be just as usable. The extra condition lets it through to the run-time division. Without that condition the check covers both forms, and a computed expression still passes, because its Type keeps the default 0, which is not IntConstant.

The remaining wrong operand comes from ConstantOperandValueOf. For a FloatConstant it takes the value from Name, but the "~" line ignores that and complements a.Value, which is documented as an integer constant's value and starts at 0. So ~1.5 becomes ~0, which is -1, and the fraction is lost without a message. A FLOAT variable with "~" already gets error 74, and that is the right answer here too, since no useful meaning exists for the bits of 1.5 in this position.

I put that rule in one helper that looks at both the prefix and the type, so ~5 still means -6. ReadFix8Operand uses it for constants and for FLOAT variables, which covers FLOATTOFIX8_8 and INTTOFIX8_8 as well. CompileFromFix8Function uses it for a fractional constant, because FIX8_8TOINT(~1.5) goes through the same ConstantOperandValueOf and gives -1 today.

Each temporary has to be released on every path, including after an error in either operand. I therefore gather the operand reading into one function that computes a single success value, pops what it pushed and then returns. The WREG temporary is pushed first and popped last, around the one for the first operand. CompileFix8Operation keeps its single failure branch for the operand reading, which restores CurrentSymbol.Type as before.

Tests should pin the nested case with distinct values for A, B and C, in both multiplication and division, since division shows a lost dividend most clearly. They should cover WREG as a bare second operand, with a minus sign, inside an expression and on a continued line. FIX8_8DIV(A, 2 - 2) should give error 64, ~1.5 should give error 74, and ~5 should still be accepted. It is also worth confirming that FIX8_8MUL(A, B) with two plain words produces the same instructions as before, because neither temporary is used there.

@@ -3,7 +3,9 @@
 // and FIX8_8DIV (through "Fix8@Mult" and "Fix8@Div"). A fixed value is a signed 16-bit word worth
 // value / 256: the high byte the integer part, the low byte the fraction. Integers converted into
 // it keep their low byte. Every conversion reads its source before it writes its destination, so
-// a word converted in place (W = INTTOFIX8_8(W)) is converted.
+// a word converted in place (W = INTTOFIX8_8(W)) is converted. The two operands of FIX8_8MUL and
+// FIX8_8DIV do not disturb each other: the first is kept while an expression is compiled for the
+// second, and a WREG in the second is the W from before the first was loaded.
 #include "compiler/expressions/Fixed_point.h"
 
 #include <cmath>
@@ -70,8 +72,23 @@
 double ConstantOperandValueOf(const FunctionArgument& a) {
     double v = a.Type == TypeCode::FloatConstant ? std::strtod(a.Name.c_str(), nullptr) : static_cast<double>(a.Value);
     if (a.Prefix == '-') v = -v;
+    // Only an integer constant has a Value to complement; ComplementOfFloat refuses the others.
     if (a.Prefix == '~') v = static_cast<double>(static_cast<int32_t>(~static_cast<uint32_t>(a.Value)));
     return v;
+}
+
+// True, after the error, for a "~" before a FLOAT variable or a fractional constant: it complements
+// the bits of an integer, and these have none to complement.
+bool ComplementOfFloat(const FunctionArgument& a) {
+    if (a.Prefix != '~') return false;
+    if (a.Type != TypeCode::Float && a.Type != TypeCode::FloatConstant) return false;
+    ReportErrorCode(74);
+    return true;
+}
+
+// True when the expression last counted holds constants alone: its value is known here.
+bool ConstantExpressionScanned() {
+    return ExpressionScanFlags.AllIntegerConstants || ExpressionScanFlags.FloatConstantExpression;
 }
 
 // One operand into the work word as a fixed value. `integers`: the INTTOFIX8_8 reading, where a
@@ -86,8 +103,7 @@
             while (p > 0 && LineScanState.UpperLine[static_cast<size_t>(p - 1)] != a.Prefix) --p;
             if (p > 0) LineScanState.Pos = p - 1;
         }
-        if (ExpressionScanFlags.AllIntegerConstants || ExpressionScanFlags.FloatConstantExpression)
-            return StoreConstantToFix8(a, EvaluateFloatConstantExpression(), work);
+        if (ConstantExpressionScanned()) return StoreConstantToFix8(a, EvaluateFloatConstantExpression(), work);
         if (!integers) {
             CompileExpressionInto(TypeCode::Word, work, 0);
             return true;
@@ -100,7 +116,9 @@
     }
     switch (a.Type) {
         case TypeCode::IntConstant:
-        case TypeCode::FloatConstant: return StoreConstantToFix8(a, ConstantOperandValueOf(a), work);
+        case TypeCode::FloatConstant:
+            if (ComplementOfFloat(a)) return false;
+            return StoreConstantToFix8(a, ConstantOperandValueOf(a), work);
         case TypeCode::Byte: case TypeCode::Dword: IntegerToFix8(a.Name, a.Prefix, work); return true;
         case TypeCode::Word:
             if (integers) {
@@ -121,10 +139,7 @@
             }
             return true;
         case TypeCode::Float:
-            if (a.Prefix == '~') {
-                ReportErrorCode(74);
-                return false;
-            }
+            if (ComplementOfFloat(a)) return false;
             FloatToFix8(a.Name, a.Prefix, work);
             return true;
         case TypeCode::Wreg:
@@ -232,6 +247,80 @@
     return ReadSingleArgument(a);
 }
 
+// True when WREG (or an alias of it) is named after the comma that ends the operand at the scan
+// position, up to the closing bracket or the statement's end. The text is only looked at and the
+// scan position is put back; a line that goes on after a comma is joined, as its reader would.
+bool SecondOperandNamesWreg() {
+    const int32_t start = LineScanState.Pos;
+    bool pastFirst = false;
+    bool found = false;
+    int32_t depth = 0;
+    int32_t p = start;
+    while (!found) {
+        const char c = UpperAt(p);
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) break;
+        } else if (c == ',') {
+            if (depth == 0) pastFirst = true;
+            LineScanState.Pos = p + 1;
+            SkipBlanks();
+        } else if (c == '\0' || IsStatementEnd(c)) {
+            break;
+        } else if (IsIdentifierStart(c)) {
+            std::string word;
+            do {
+                word += UpperAt(p);
+                ++p;
+            } while (IsIdentifierChar(UpperAt(p)));
+            found = pastFirst && (word == "WREG" || IsSameAddress(word, "WREG"));
+            continue;
+        }
+        ++p;
+    }
+    LineScanState.Pos = start;
+    return found;
+}
+
+// The second operand, read and classified already, into PP2 with the first one in PP1. The code of
+// an expression may use PP1 itself (a nested FIX8_8MUL does), so the first operand waits in a
+// temporary meanwhile. `savedWreg`: where W was kept for this operand, empty when it names no WREG.
+bool LoadSecondFix8Operand(FunctionArgument& a, const std::string& savedWreg) {
+    const bool computed = a.Expression && !ConstantExpressionScanned();
+    std::string savedFirst;
+    if (computed) {
+        savedFirst = PushTempVariable(TypeCode::Word);
+        MoveWordToWord("PP1", savedFirst);
+    }
+    if (!savedWreg.empty()) {
+        // An array operand is still described by CurrentSymbol: the move must not change it.
+        const auto symbol = CurrentSymbol;
+        MoveByteToWreg(savedWreg);
+        CurrentSymbol = symbol;
+    }
+    const bool loaded = ReadFix8Operand(a, "PP2", false);
+    if (computed) {
+        MoveWordToWord(savedFirst, "PP1");
+        PopTempVariable();
+    }
+    return loaded;
+}
+
+// Both operands, with the comma between them, into PP1 and PP2. Loading the first one changes W,
+// so W is kept beforehand when the second one names it. False after an error.
+bool ReadFix8OperandPair(FunctionArgument& first, FunctionArgument& second) {
+    std::string savedWreg;
+    if (SecondOperandNamesWreg()) {
+        savedWreg = PushTempVariable(TypeCode::Byte);
+        StoreWToByte(savedWreg);
+    }
+    const bool loaded = ReadListOperand(first) && ReadFix8Operand(first, "PP1", false) && ExpectComma() &&
+                        ReadListOperand(second) && LoadSecondFix8Operand(second, savedWreg);
+    if (!savedWreg.empty()) PopTempVariable();
+    return loaded;
+}
+
 void CompileFix8Operation(bool divide, uint8_t type, const std::string& name, uint8_t bit) {
     EmitSourceLineMarker();
     const uint8_t savedType = CurrentSymbol.Type;
@@ -239,13 +328,13 @@
     RequiredRoutineFlags[divide ? kDivideSlot : kMultiplySlot] = 1;
     const bool bracket = SkipOpenBracket();
     FunctionArgument first, second;
-    if (!ReadListOperand(first) || !ReadFix8Operand(first, "PP1", false) || !ExpectComma() ||
-        !ReadListOperand(second) || !ReadFix8Operand(second, "PP2", false)) {
+    if (!ReadFix8OperandPair(first, second)) {
         CurrentSymbol.Type = savedType;
         return;
     }
     if (bracket && !SkipCloseBracket()) ReportErrorCode(19);
-    if (divide && second.Type == TypeCode::IntConstant && !second.Expression && (second.Value & 0xFFFF) == 0) {
+    // A constant expression has become an IntConstant too; a computed one keeps the default type.
+    if (divide && second.Type == TypeCode::IntConstant && (second.Value & 0xFFFF) == 0) {
         ReportErrorCode(64);
         CurrentSymbol.Type = savedType;
         return;
@@ -305,7 +394,7 @@
             return;
         }
         if (arg.Type == TypeCode::FloatConstant) {
-            StoreFix8Constant(ConstantOperandValueOf(arg), type, name, bit);
+            if (!ComplementOfFloat(arg)) StoreFix8Constant(ConstantOperandValueOf(arg), type, name, bit);
             return;
         }
         if (arg.Type != TypeCode::Word && arg.Type != TypeCode::WordArray) {
